The box-flange cases in the stiffener strip tests always measure the stiffeners from one web. Nothing checks that a pair given from the opposite web leads to the same printed strips. A mistake that depends on the order of the stiffeners, or on which side a clear width lies, could therefore pass. Please cover off-centre pairs of flats, U stiffeners and trapezoids, by both methods and read from either web. The strip widths should match hand values, the sigma_cr,p section values should agree, and the case headings should show b_1 and b_2 exchanged.

The hand values at the top put two flats at 390 and 402.005 mm, so flat 1 lies between 390 and 12.005 mm of clear plate and flat 2 between 12.005 and 777.995 mm. All of this is read from one web. The flange itself has no preferred web: under uniform compression, the same pair measured from the opposite web is the same structure, and the list must show the same strips for it.

That symmetry is worth pinning because the calculation has to pair each stiffener with the clear width before it and the one after it. An indexing slip, such as treating the last stiffener differently from the first, can give correct figures for one numbering and wrong ones for the other. Reading the flange from the other web reverses the numbering and leaves the structure unchanged, so such a slip shows up as a difference between two lists.

I convert the distance with First_From_Other_Web, which takes the clear width of 1180 mm and subtracts the first distance and the spacings between the stiffeners. For the flats, 1180 - 390 - 12.005 gives 777.995 mm. For a pair at 250 mm with a spacing of 400 mm it gives 530 mm. Typing the second distance into each row would also work, but then a wrong number in the table could look like a fault of the program. Turning the whole girder upside down is another option, but it exchanges top and bottom and leaves the order across the flange as it is.

The pair at 250 and 650 mm is deliberately off centre, since a centred pair maps onto itself and proves nothing here. The strips of the flats are (250 + 400)/2 = 325.0 mm and (400 + 530)/2 = 465.0 mm. A U adds its 192 mm at the plate and loses a quarter of that on the side of the web and half on the side of the other stiffener, which comes to 48 mm more: 373.0 and 513.0 mm. For the trapezoid with 251.29 mm at the plate the extra is 62.82 mm, so the list shows 387.8 and 527.8 mm. The strip of both stiffeners together is the sum of the two, rounded only at the end: 790.0, 886.0 and 915.6 mm.

At present no case states these off-centre widths or compares two readings. With the new test, the flats at 250 mm and the same flats given at 530 mm must both yield the set 325.0, 465.0 and 790.0. If the program gave the last stiffener the wrong neighbour, at least one of the two readings would miss that set. The closely spaced flats stay in as a row of their own, because their gap of 12.005 mm is where a mix-up of neighbours distorts the strip most.

Sets are the right form for the comparison, because the order in which the cases are printed may follow the numbering of the stiffeners. I compare the widths with the hand values in both readings and compare the pairs of I_sl and A_sl between the readings. For the columns I ask only that each strip printed in the second reading is one of the first reading's case strips. I do not require the same column in both lists: under uniform compression the choice of column could legitimately depend on the order, and I have not established how the program makes it.

The headings need one more step. A case with b_1 and b_2 in one reading has them exchanged in the other, so Width_Pairs collects the heading widths and exchanges the two on request. Comparing them unexchanged would fail for a correct program. I also count the headings over all rows, so that the comparison cannot succeed merely because none are printed.

Angles stay out of this test. Their outline is not symmetric about the web, so reversing the distances alone does not mirror the structure. Flats, U stiffeners and trapezoids are symmetric in the sense that matters here. Both calculation methods run for every row, because each probably writes its cases and column lines in its own way.

@@ -18,7 +18,10 @@
 //   two flats 120 × 12 (of no width at the plate) at 390 and 402.005 mm:
 //   flat 1 alone between the web and flat 2, 390 / 12.005 mm: strip
 //   (390 + 12.005)/2 = 201.0 mm; flat 2 between flat 1 and the other web,
-//   12.005 / 777.995 mm: strip 395.0 mm.
+//   12.005 / 777.995 mm: strip 395.0 mm;
+//   pairs off the centre, at 250 and 650 mm (530 and 930 mm from the other
+//   web): flats 325.0 and 465.0 mm, U 373.0 and 513.0 mm, trapezoids 387.8
+//   and 527.8 mm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +61,12 @@
   flange.d_st0 = first + 10.0;  // from the web's outer face
   flange.d_st = spacing;
   return Verify(p.get(), Forces(-3300, 330, 3300), 2);
+}
+
+// The distance of the first of the same stiffeners when they are read from
+// the other web of the box (1180 mm clear between the webs).
+double First_From_Other_Web(int count, double first, double spacing) {
+  return 1180.0 - first - (count - 1) * spacing;
 }
 
 std::vector<std::string> Lines(const std::string& list) {
@@ -139,6 +148,14 @@
     EXPECT_EQ(Value_After(lines[j], b_2), widths.second) << lines[i] << "\n" << lines[j];
   }
   return headings;
+}
+
+// The widths (b_1, b_2) of the headings, exchanged to (b_2, b_1) on request.
+std::set<std::pair<std::string, std::string>> Width_Pairs(
+    const std::vector<std::pair<std::string, std::string>>& headings, bool exchanged) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& h : headings) pairs.insert(exchanged ? std::make_pair(h.second, h.first) : h);
+  return pairs;
 }
 
 }  // namespace
@@ -184,6 +201,45 @@
       }
     }
   }
+}
+
+// Two stiffeners off the flange's centre, read from either web (head
+// comment): the same strips, and the headings' b_1 and b_2 exchanged.
+TEST(StiffenerStripLines, TheOtherWebReadsTheSameStrips) {
+  const Annex_Scope annex(0, 1.2);
+  const struct Row {
+    const char* source;
+    Cross_Section stiffener;
+    double first, spacing;
+    std::set<std::string> widths;  // the strips of each stiffener alone and lumped
+  } rows[] = {
+      {"flats", Flat_Stiffener(120, 12), 250, 400, {"325.0", "465.0", "790.0"}},
+      {"flats beside each other", Flat_Stiffener(120, 12), 390, 12.005, {"201.0", "395.0", "596.0"}},
+      {"U", U_Stiffener_200(), 250, 400, {"373.0", "513.0", "886.0"}},
+      {"trapezoids", Trapezoid_Stiffener(), 250, 400, {"387.8", "527.8", "915.6"}},
+  };
+  std::size_t headings = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const double other_first = First_From_Other_Web(2, row.first, row.spacing);
+    for (int method : {BUCKLING_METHOD_EFFECTIVE_AREA, BUCKLING_METHOD_REDUCED_STRESS}) {
+      SCOPED_TRACE(method == BUCKLING_METHOD_EFFECTIVE_AREA ? "effective widths" : "reduced stresses");
+      const Verified one = Verify_Box(row.stiffener, 2, row.first, row.spacing, method);
+      const Verified other = Verify_Box(row.stiffener, 2, other_first, row.spacing, method);
+      ASSERT_EQ(one.failed, 0) << one.list;
+      ASSERT_EQ(other.failed, 0) << other.list;
+      const Printed_Strips s = Strips_Of(one.list), o = Strips_Of(other.list);
+      EXPECT_EQ(s.case_widths, row.widths) << one.list;
+      EXPECT_EQ(o.case_widths, row.widths) << other.list;
+      EXPECT_EQ(o.case_values, s.case_values) << other.list;
+      Expect_Columns_Take_Case_Strips(o, s, other.list);
+      const auto one_widths = Expect_Headings_Take_Their_Widths(one.list);
+      const auto other_widths = Expect_Headings_Take_Their_Widths(other.list);
+      EXPECT_EQ(Width_Pairs(other_widths, true), Width_Pairs(one_widths, false)) << other.list;
+      headings += one_widths.size();
+    }
+  }
+  EXPECT_GT(headings, 0u);
 }
 
 // The family: flats, angles, T, trapezoids and U stiffeners, two of them
